The benchmark server can delay a page, but it has no way to answer with a redirect, so a benchmark against it never measures what following redirects costs a client. Please let a path start with `/r/<count>`, ahead of the optional `/d/<ms>` part. Such a path should lead through `<count>` consecutive 302 answers on the same server and end at the ordinary page. A count of 0 should give the page directly. A delay in the path should apply to every answer of the chain. A query may be dropped from the redirect targets. Existing paths must behave as before.

The paths the server documents are `/p/<size>/<n>`, `/t/<size>/<n>` and a `/d/<ms>` prefix that only postpones the answer. The comment on `parsePath` gives the same grammar, an optional delay followed by a page. Once a path is accepted, the code sleeps if a delay is due, builds the page and sends `200 OK`. `sendAnswer` writes a status, a content type, a length and the connection header, so it has no means of sending a `Location`. Real sites redirect often, and each redirect costs a client another round trip, which this server cannot reproduce today.

I want the state of the chain to live in the path and nowhere else. `/r/3/...` points to `/r/2/...`, that points to `/r/1/...`, and the last redirect names the page without the prefix. The server then needs no memory between requests, and it does not matter whether the client reuses its connection or opens a new one for each hop. A command-line option in the style of `--delay-ms` would affect the whole run, and the server would still have to know which hop a request belongs to. A prefix also lets one run mix redirected and direct pages.

The order of the prefixes matters. If the count comes first, everything after it is already a complete path that the server understands, so I can keep that remainder as a `string_view` and put it unchanged behind the new count. If the delay came first, I would have to rebuild the `/d/` part for every `Location`. `parsePath` therefore reads `/r/` directly after it cuts off the query, stores the number in `redirects` and the remainder in `target`, and then continues with the existing `/d/` check. The remainder is still parsed in full, so a redirect is only sent if the page behind it is valid too.

Take `/r/2/p/1000/7`. At present it does not fit the documented grammar, so it probably ends in the 404 answer. With the change, `redirects` is 2 and `target` is `/p/1000/7`, and the answer is `302 Found` with `Location: /r/1/p/1000/7`. That path in turn gives `Location: /p/1000/7`, because a count of 1 leaves no prefix to write. The third request is an ordinary one and gets `200 OK` with the page for size 1000 and seed 7.

For `/r/1/d/50/p/1000/7` the delay is parsed on the redirect request as well, and the sleep stands before the point where I choose between redirect and page. The redirect waits 50 milliseconds, its target is `/d/50/p/1000/7`, and that page waits another 50. This models a slow host, where every round trip is slow, and the sum with `options.delayMs` needs no change.

Some edge cases follow from the parsing. A count of 0 leaves `redirects` at 0, so the page is sent at once. The query is removed before `target` is taken, so a redirect does not repeat it. This is harmless, since the query is ignored anyway. I set no upper limit on the count, because each request does the same small amount of work however large the number is, and a long chain is useful for checking where a client gives up.

`sendAnswer` gets a trailing `location` parameter that defaults to an empty view, and the header is written only when the view is not empty. Calls that do not pass it therefore produce the same bytes as now. `headOnly` is passed through, so a HEAD request gets the redirect without its short body, while the length still counts that body. `target` points into the receive buffer, as the path itself does. This is safe because `location` is built and sent before the buffer is changed.

A test should follow `/r/2/p/1000/7`, expect the two `Location` values above, and compare the final body with that of `/p/1000/7`. It should also check that `/r/0/p/1000/7` returns the page directly and that a plain page answer carries no `Location` header. The `Location` value is a path without a host, so I still have to check that the benchmarked client resolves it against the request's own address.

@@ -8,6 +8,8 @@
 //   /t/<size>/<n>          a page of about <size> bytes that is mostly running text, so that
 //                          its converted text is nearly as large as the page
 //   /d/<ms>/p/...          the same page, answered after waiting <ms> milliseconds
+//   /r/<count>/p/...       the same page behind a chain of <count> redirects (302); a /d/<ms>
+//                          part may follow the count and then delays every answer of the chain
 //
 // <n> seeds the page: the same path always gives the same bytes. Pages are built from a few
 // fixed pieces picked by a small generator, so building one costs about as much as copying it
@@ -241,13 +243,25 @@
     std::uint64_t size = 0;
     std::uint64_t seed = 0;
     std::uint64_t delayMs = 0;
+    // The redirects still to be answered before the page, this one included.
+    std::uint64_t redirects = 0;
+    // What follows "/r/<count>". Points into the parsed path and is set only with that prefix.
+    std::string_view target;
 };
 
-// Parses "[/d/<ms>]/p|t/<size>/<n>", with an optional query that is ignored.
+// Parses "[/r/<count>][/d/<ms>]/p|t/<size>/<n>", with an optional query that is ignored and is
+// not part of the redirect target.
 bool parsePath(std::string_view path, PageRequest &request)
 {
     if (const std::size_t query = path.find('?'); query != std::string_view::npos)
         path = path.substr(0, query);
+    // Read before the delay, so that the target keeps its "/d/<ms>" and every answer of the chain
+    // waits. The rest is still parsed, so a redirect never leads to a path that is refused.
+    if (consume(path, "/r/")) {
+        if (!parseNumber(path, request.redirects))
+            return false;
+        request.target = path;
+    }
     // The number stops at the next slash, which the following prefix needs. "/d/50/p/1000/7" gives
     // a delay of 50 and leaves "/p/1000/7", from which size 1000 and seed 7 are read.
     if (consume(path, "/d/")) {
@@ -309,10 +323,16 @@
                 std::string_view contentType,
                 std::string_view body,
                 bool headOnly,
-                bool keepAlive)
+                bool keepAlive,
+                std::string_view location = {})
 {
     std::string head = "HTTP/1.1 ";
     head += status;
+    // Only redirects pass a location; other answers go out without the header.
+    if (!location.empty()) {
+        head += "\r\nLocation: ";
+        head += location;
+    }
     head += "\r\nContent-Type: ";
     head += contentType;
     head += "\r\nContent-Length: ";
@@ -495,9 +515,27 @@
             const std::uint64_t delayMs = options.delayMs + pageRequest.delayMs;
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            buildPage(page, pageRequest.kind, pageRequest.size, pageRequest.seed);
-            sent = sendAnswer(
-                fd, "200 OK", "text/html; charset=UTF-8", page, headOnly, request.keepAlive);
+            if (pageRequest.redirects > 0) {
+                // Counts down in the path: "/r/2/p/1000/7" leads to "/r/1/p/1000/7" and that one
+                // to "/p/1000/7".
+                std::string location;
+                if (pageRequest.redirects > 1) {
+                    location += "/r/";
+                    appendNumber(location, pageRequest.redirects - 1);
+                }
+                location += pageRequest.target;
+                sent = sendAnswer(fd,
+                                  "302 Found",
+                                  "text/plain",
+                                  "redirect\n",
+                                  headOnly,
+                                  request.keepAlive,
+                                  location);
+            } else {
+                buildPage(page, pageRequest.kind, pageRequest.size, pageRequest.seed);
+                sent = sendAnswer(
+                    fd, "200 OK", "text/html; charset=UTF-8", page, headOnly, request.keepAlive);
+            }
         }
         // Must come after the last use of the method and path, which point into the buffer. Later
         // bytes move to the front for the next round.
